The cluster tests take a node down under a single sleeping run. Nothing there takes the nodes of two sleeping runs away at the same moment, which is what losing a shared machine looks like. Please cover that: with no retries allowed, both runs must be submitted again, the sweep must succeed, and the report must name the node that each lost.

Setting a node down in these tests also goes unchecked. If a run has no node, or the cluster refuses the request, the case carries on and fails later for an unrelated-looking reason. It should fail at that step instead.

Three places in the cluster tests set a node down, and each builds its own scontrol command and hands it to Shell as a bare statement. Whatever comes back is dropped. The two places that act on 5_2 in the node-loss case get the name from NodeOf, whose pipeline through squeue and sed yields an empty string when no line matches the run or when the job has no node yet. Neither place looks at that name before using it.

With an empty name the present line sends "scontrol update nodename= state=down reason=test". No node goes down, the tool that was meant to be interrupted keeps sleeping, and the case moves on to Wait, which gives the program 30 seconds. What then fails is the check that the program finished, or the search for NODE_FAIL in the message. Both point at the program, although the cause is in the test's own step. With the name node2 the same line works as intended, so the weakness shows only when something else has already gone wrong.

The second gap is in coverage. The existing cases aim at the node of 5_2 alone, so each deliberate node loss is meant for one run. On a real cluster a node often carries several jobs, and the program then has to recognise more than one loss at about the same time and keep the runs apart. I want a case where 5_1 and 5_2 both sleep in their first try and then lose their nodes together.

Where Slurm puts the two jobs is not mine to decide: they may share a node or have one each. Taking the nodes down one after the other would be wrong in the second situation. If 5_1 is submitted again quickly, it can land on the node of 5_2 just before that one goes down, and it then loses a second try. The number of tries would depend on timing. A single scontrol request that names both nodes avoids this, so the helper takes a list of nodes and not just one.

So I add TakeDown, which checks every name, removes duplicates and sends one request. For node1 and node2 it asks for nodename=node1,node2, and for node1 twice it asks for nodename=node1. The command ends in "&& echo down", so a successful request prints "down" and a refused one prints nothing, which EXPECT_EQ reports on the spot. An empty name stops the helper with an ASSERT before any request is sent. Making Shell itself check exit codes is the other way, but it serves other commands too, and some of those may fail legitimately, so I leave it alone.

The new case reads both node names before anything goes down, because afterwards NodeOf could give the node of a new job or nothing at all. It waits for both marker files first, so both tools have really begun. The test cluster has three nodes, so at least one remains for the second tries even when the two jobs sit on different nodes. Any other run that happens to be on a lost node is probably submitted again as well, so I make no claim about the number of tries of 5_3 and 5_4.

The case should pin down that the sweep ends with 0 under --retries 0, that the statuses read "0 0 0 0 ", and that the first try of each of the two runs carries "NODE_FAIL on" followed by its own node. Each of them should also have three tries: the lost par, the par that ends well, and sorv. Comparing each message with its own node matters when the nodes differ, since a mix-up between the two runs would otherwise pass.

The existing cases switch to TakeDown and keep their expectations. In the crash case the comparison with "node3" stays, because node_.kill() handles the other node, and only the request for node3 goes through the helper. The helper's ASSERT returns from the helper alone, so a case still runs on after a failure, but the first failure printed now names the step that went wrong.

@@ -122,6 +122,21 @@
     return Shell("squeue -h -o '%j %N' | sed -n 's/^" + run + "[.].* //p' | tr -d '\\n'");
   }
 
+  // Sets these nodes down in one request. One after the other, a run that lost the first node could be
+  // submitted again to the second just before that goes down too. A node may be named more than once.
+  void TakeDown(const std::vector<std::string>& nodes) const {
+    QStringList names;
+    for (const std::string& node : nodes) {
+      ASSERT_NE(node, "") << "a run that should be on a node is on none";
+      names << QString::fromStdString(node);
+    }
+    names.removeDuplicates();
+    // The word is printed only when the cluster took the request.
+    EXPECT_EQ(Shell("scontrol update nodename=" + names.join(',').toStdString() +
+                    " state=down reason=test && echo down"),
+              "down\n");
+  }
+
   QProcess node_;
 };
 
@@ -181,7 +196,7 @@
   // The marker file shows the job is running on a node before NodeOf asks where.
   ASSERT_TRUE(WaitFor("w/tried_5_2"));
   const std::string node = NodeOf("5_2");
-  Shell("scontrol update nodename=" + node + " state=down reason=test");
+  TakeDown({node});
   EXPECT_EQ(Wait(), 0) << err;
   EXPECT_EQ(Statuses(), "0 0 0 0 ");
   EXPECT_NE(Message(1).find("NODE_FAIL on " + node), std::string::npos) << Message(1);
@@ -196,9 +211,26 @@
   Write("w/behave/5_2", "touch again_$R; sleep 60\n");
   StartSlurmSweep({"--requeues", "0"});
   ASSERT_TRUE(WaitFor("w/again_5_2"));
-  Shell("scontrol update nodename=" + NodeOf("5_2") + " state=down reason=test");
+  TakeDown({NodeOf("5_2")});
   EXPECT_EQ(Wait(), 4) << err;
   EXPECT_EQ(Runs()[1].toObject()["status"].toInt(), 123) << Statuses();
+}
+
+TEST_F(ClusterTest, SubmitsAgainEachRunThatLosesItsNode) {
+  // 5_1 and 5_2 sleep in their first try and lose their nodes at the same moment, be it one node that they
+  // share or two. At least one of the three nodes is left for their second try.
+  for (const char* run : {"5_1", "5_2"}) Write("w/behave/" + std::string(run), sleeps_once);
+  StartSlurmSweep({"--retries", "0"});
+  ASSERT_TRUE(WaitFor("w/tried_5_1") && WaitFor("w/tried_5_2"));
+  // Both are asked for before either goes down; later the queue may show the new jobs.
+  const std::vector<std::string> nodes = {NodeOf("5_1"), NodeOf("5_2")};
+  TakeDown(nodes);
+  EXPECT_EQ(Wait(), 0) << err;
+  EXPECT_EQ(Statuses(), "0 0 0 0 ");
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_NE(Message(run).find("NODE_FAIL on " + nodes[run]), std::string::npos) << Message(run);
+    EXPECT_EQ(Tries(run).size(), 3) << "par twice, sorv";
+  }
 }
 
 TEST_F(ClusterTest, SoakSubmitsAgainWhenANodeCrashes) {
@@ -210,7 +242,7 @@
   Write("w/behave/5_2", sleeps_once);
   StartSlurmSweep({"--slurm-args", "--exclude=node2"});
   ASSERT_TRUE(WaitFor("w/tried_5_2"));
-  if (NodeOf("5_2") == "node3") Shell("scontrol update nodename=node3 state=down reason=test");
+  if (NodeOf("5_2") == "node3") TakeDown({"node3"});
   node_.kill();
   EXPECT_EQ(Wait(), 0) << err;
   EXPECT_NE(Message(1).find("NODE_FAIL"), std::string::npos) << Message(1);
